When an operation behind the property card throws, the user learns nothing useful. A failure while a panel builds its rows, or while the user renames, deletes or picks a tool icon, escapes into Qt's event loop. A failed preset save that throws never reaches the existing "not saved" message. The card should stay usable and say what went wrong: in place of the rows when they cannot be built, otherwise as a message. A failed delete must keep the selection. saveToolPreset() should report such failures itself instead of passing them to whoever awaits it.

Among the points where the card calls into code that it does not control are these five: buildProperties() for the rows, updateEach() for an icon choice, setName() for a rename, onDelete() for a deletion, and savePackItem() for a preset. None of these calls has a handler around it. Four of them run from Qt callbacks, where an exception has nowhere sensible to go. Qt does not support exceptions that pass through its event loop, so the likely end is that the application terminates.

The rows are the worst case, because rebuild() is half done when they fail. context_.parent is set to rows before buildProperties() runs, and it is set back to this only after the loop. If the call throws, context_ keeps pointing at the rows widget of an unfinished card, although later callbacks expect the view there. The lines that put the rows into the scroll area are skipped as well.

Suppose buildProperties() throws std::runtime_error("bad colour"). With the present lines the for statement is left at once, context_.parent still equals rows, and the exception travels out of rebuild(). With the new lines the exception is caught and the rows widget gets a single label reading "bad colour". context_.parent is then set back to this, and the function goes on as it does for any other panel.

A panel may have made some controls before it failed. They are already children of rows, since the context names it as their parent, but their pointers are lost with the vector that was never returned. Left alone, they would lie on top of each other at the widget's origin, outside the layout. I therefore delete the direct widget children of rows before I create the label. PanelContent, whose comment starts right after the new helpers, cleans up its own children in a similar way.

I prefer a label in the body to host_.showMessage() here. A rebuild is not something the user asked for by a click, and the same faulty selection would raise the same floating message at every rebuild. A row stays where the controls should have been and explains why they are missing. The stretch and the error label make two layout items, so the check rowLayout->count() > 1 presumably keeps the body visible. I give the label plain text format, because QLabel otherwise guesses whether a string is rich text, and an exception message may well contain angle brackets. Word wrap keeps a long message inside the card.

The three edits started by a control share one shape: run the call, and if it throws, show a message and report that it did not succeed. One helper in the anonymous namespace, attemptEdit(), does that. It takes the host, a label for the action and the edit itself, and it returns a bool so that each caller decides what a failure means for it. Repeating the try block in three lambdas would work too, but the wording of the messages could then drift apart.

The messages need a prefix that says which action failed, since a bare exception text says little once it floats over the canvas. I cannot add a translated sentence without touching the localization files. The card already uses icon(), save() and delete_() from AppLocalizations in button tooltips, however, so I put those in front of the error. If onDelete() throws std::runtime_error("page is locked"), the message is the text of delete_(), then a colon and a space, then "page is locked".

Deletion has a second question, namely what happens to the selection. At present the handler calls onDelete() and then resetSelection(true). When onDelete() throws, the second call is skipped only because the exception leaves the lambda. Catching the error and carrying on would clear the selection and close the card as though the deletion had worked. The reset therefore depends on the result: it runs when there was no panel, as it does today, or when onDelete() returned normally. After a failure the items stay selected and the user can try again.

Renaming leaves a different trace. The name tile hands over the edited text through onSaved, and it probably goes on showing that text whether or not setName() succeeded. A failed rename would then leave a name in the header that the document does not have. The view can already force a fresh card by resetting shownItems_ and calling follow(), so I use that pair after a failure. follow() defers the rebuild to a zero timer, which matters because the tile is still running its own callback at that moment.

The icon choice gets the same treatment for a subtler reason. ToolSelection::update() makes the new list the panel's own and does nothing when the list equals the selected tools. If a failure came after the panel had taken the new list, clicking the same icon again might be ignored as no change. A rebuilt panel starts from the tool runtime's selection again, so the retry is a real one. menu->close() now also runs after a failure, whereas today an exception skips it and leaves the menu open over the card. The rebuild is deferred, so the menu still exists when it is closed.

saveToolPreset() already has the right message for the user, presetNotSaved(), but it reaches it only through result.error. An exception from savePackItem(), or from the names and write callbacks if it lets them through, skips that line and ends in the detached task. Take std::runtime_error("disk full"): today no message is shown, whereas the new lines pass "disk full" to presetNotSaved(). When the result carries an error of its own, the same text is shown as before, and an empty one still ends silently. The call and the co_await both sit inside the try block, while the message is shown after it, so both kinds of failure use one path with one check of self. That check has to stay, because the view may be gone by the time the wait ends, however it ends.

This does change what a direct caller of the coroutine sees. saveToolPreset() is public, and the tests await it, so a std::exception raised while saving no longer reaches them. I consider that right, since the function has told the user by then, and reporting the failure in a second place would serve nobody. No test that I know of relies on the exception, but that deserves a check before merging.

An exception text can be empty, and an empty string means "no error" in saveToolPreset(). errorText() therefore returns "unknown error" when what() holds nothing but blanks. Only std::exception is caught. Anything else would carry no text to show, and a type thrown outside that hierarchy is more likely a programming mistake than a failure the user can act on.

A test should use a panel or host that throws. For the rows it should check that the card is shown, that a label named propertyError carries the text, and that controls made before the failure are gone. For deletion it should check that the message ends with the exception text and that the selection is still set. For a rename it should check that rebuilds() goes up and the header shows the stored name again. For the preset it should make the file system fail and expect presetNotSaved() with that text, with the awaited task ending normally. A successful run of each action should show no message.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <typeindex>
 
 namespace quillet {
@@ -65,6 +67,39 @@
   // As wide as the glyph needs, so that the name keeps the room.
   button->setFixedSize(size + 18, size + 18);
   return button;
+}
+
+// What an exception says, for the user to read. Never empty, since an empty error counts as none.
+QString errorText(const std::exception& error) {
+  const QString text = QString::fromUtf8(error.what()).trimmed();
+  return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Stands in the card's body in place of controls that could not be built.
+QWidget* errorRow(QWidget* parent, const QString& text) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("propertyError"));
+  // The text comes from an exception and may hold angle brackets, which QLabel would otherwise
+  // take for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setContentsMargins(16, 8, 16, 8);
+  return label;
+}
+
+// Runs an edit started by one of the card's controls and returns whether it went through. An
+// exception must not pass through Qt's event loop, so it ends here as a message that starts with
+// the action's label. What else a failure means is left to the caller.
+bool attemptEdit(HandlerHost& host, const QString& action, const std::function<void()>& edit) {
+  try {
+    edit();
+    return true;
+  } catch (const std::exception& error) {
+    host.showMessage(action + QStringLiteral(": ") + errorText(error));
+    return false;
+  }
 }
 
 // The rows of one panel; it keeps the panel their callbacks reach alive
@@ -396,8 +431,18 @@
   // Controls are built with the rows widget as the context's parent. It is set back afterwards,
   // because later callbacks use the same context_ with the view as parent.
   context_.parent = rows;
-  for (QWidget* control : panel_->buildProperties(context_)) rowLayout->addWidget(control);
+  std::vector<QWidget*> controls;
+  try {
+    controls = panel_->buildProperties(context_);
+  } catch (const std::exception& error) {
+    // Controls made before the failure are children of the rows widget already, but no layout
+    // would ever place them.
+    qDeleteAll(rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // A row rather than a message, which would come again with every rebuild.
+    controls = {errorRow(rows, errorText(error))};
+  }
   context_.parent = this;
+  for (QWidget* control : controls) rowLayout->addWidget(control);
   rowLayout->addStretch(1);
   scroll->setWidget(rows);
   const int bodyHeight = rows->sizeHint().height();
@@ -480,8 +525,17 @@
     choice->setEnabled(isTool);
     connect(choice, &QToolButton::clicked, this, [this, weak, name, menu] {
       auto* tools = dynamic_cast<ToolSelection*>(weak.lock().get());
-      if (tools && host_.state())
-        tools->updateEach(context_, [&name](const Tool& each) { return each.withDisplayIcon(name); });
+      if (tools && host_.state()) {
+        const bool changed = attemptEdit(host_, AppLocalizations::of(this).icon(), [&] {
+          tools->updateEach(context_, [&name](const Tool& each) { return each.withDisplayIcon(name); });
+        });
+        // The panel may hold the new icon already and would then ignore a second try; a rebuilt
+        // one starts from the tool runtime's selection again.
+        if (!changed) {
+          shownItems_.reset();
+          follow();
+        }
+      }
       menu->close();
     });
     choiceRow->addWidget(choice);
@@ -523,7 +577,15 @@
     EditableListTileOptions options;
     options.initialValue = name;
     options.onSaved = [this, weak](const QString& text) {
-      if (auto shown = weak.lock()) shown->setName(context_, text);
+      auto shown = weak.lock();
+      if (!shown) return;
+      const bool renamed =
+          attemptEdit(host_, AppLocalizations::of(this).save(), [&] { shown->setName(context_, text); });
+      // The tile may go on showing the text typed; a rebuilt header shows the name still stored.
+      if (!renamed) {
+        shownItems_.reset();
+        follow();
+      }
     };
     options.textFormatter = [this, weak](const QString& text) {
       auto shown = weak.lock();
@@ -570,10 +632,12 @@
     auto* remove = iconButton(header, QStringLiteral("propertyDelete"), iconGlyph("property.delete"), false,
                               texts.delete_());
     // Deletes through the panel first and clears the selection after, since onDelete() works on
-    // what is still selected.
+    // what is still selected. After a failure the selection stays, so that the user can see what
+    // was not deleted and try again.
     connect(remove, &QToolButton::clicked, this, [this] {
-      if (panel_) panel_->onDelete(context_);
-      tools_.resetSelection(true);
+      const bool deleted = !panel_ || attemptEdit(host_, AppLocalizations::of(this).delete_(),
+                                                  [this] { panel_->onDelete(context_); });
+      if (deleted) tools_.resetSelection(true);
     });
     row->addWidget(remove);
   }
@@ -615,18 +679,25 @@
   // The stored copy has no id, whereas the suggested name is still derived from the tool as it was
   // passed in.
   const Tool preset = tool.withId(std::nullopt);
-  auto saving = savePackItem(*fileSystem, fileSystem->buildDefaultPackSystem(), this,
-                             {.initialName = toolDisplayName(tool, this),
-                              .names = [](const NoteData& pack) { return getToolPresets(pack); },
-                              .write = [preset](const NoteData& pack,
-                                                const QString& name) { return setToolPreset(pack, name, preset); },
-                              .replaceQuestion = [&texts](const QString& name) { return texts.replacePreset(name); },
-                              .questionName = QStringLiteral("replacePreset")},
-                             &presetDialog_);
-  const PackItemSaveResult result = co_await saving;
+  // Filled from the result or from an exception, so that both kinds of failure reach the user.
+  QString error;
+  try {
+    auto saving = savePackItem(*fileSystem, fileSystem->buildDefaultPackSystem(), this,
+                               {.initialName = toolDisplayName(tool, this),
+                                .names = [](const NoteData& pack) { return getToolPresets(pack); },
+                                .write = [preset](const NoteData& pack,
+                                                  const QString& name) { return setToolPreset(pack, name, preset); },
+                                .replaceQuestion = [&texts](const QString& name) { return texts.replacePreset(name); },
+                                .questionName = QStringLiteral("replacePreset")},
+                               &presetDialog_);
+    const PackItemSaveResult result = co_await saving;
+    error = result.error;
+  } catch (const std::exception& failure) {
+    error = errorText(failure);
+  }
   // The view may have been destroyed during the wait, so host_ is reached only after self is
   // checked. A message appears only for an error; an empty one ends silently.
-  if (self && !result.error.isEmpty()) host_.showMessage(texts.presetNotSaved(result.error));
+  if (self && !error.isEmpty()) host_.showMessage(texts.presetNotSaved(error));
 }
 
 }  // namespace quillet
